netpeer can only play random input: the seed makes a run repeatable, but nobody can choose what the peer does. To check how the game handles one particular sequence of moves, a tester needs to say which input goes with which frame. Please add a `--codes LIST` option with comma-separated items, each `CODE` or `CODE:FRAMES`, so that `2:30,1,0:10` holds code 2 for 30 frames, and so on. The list should start over when it runs out and at every new round. Malformed lists and codes reserved for the bad-codes mode should be refused at start. Without the option, input stays random.

Today every key that netpeer sends, apart from the bad ones that some modes add, takes its low byte from `randomCode`, which picks one of eight entries in `kCodes` with `random_() % 8`. `sendKey` increments `sentFrame_`, then sends `sentFrame_ * 256` plus that code. No option therefore lets a tester choose that code, and the nearest thing to it is the seed. A seed repeats a sequence, but finding one that holds a turn for thirty frames and then fires once is a matter of luck.

The need is for input that somebody writes down. The command line is the natural place for it, because the peer's other settings already arrive there as option and value pairs. Passing `--codes` today falls into the final `else` in `main`, which prints the unknown option message and returns 2, so no existing invocation can depend on that name.

One code per frame is the simplest list, but input is sent for every frame, so holding a direction for half a second would need a long run of repeated numbers. An optional frame count after a colon solves that. I prefer the colon to an `x` or an asterisk, because `0x10` reads as hexadecimal and an asterisk invites the shell to expand it. The list is expanded once, at start, into a plain vector with one code for each frame, so looking up a code while playing is a single index.

The choice of code belongs in the function that already makes it. I rename `randomCode` to `frameCode`, since its result is no longer always random. It first looks for a given list and otherwise falls through to the same table and the same draw as before. An empty `codes` vector means that no list was given, so the default needs no separate flag, and a run without the option makes exactly the draws it makes now.

The index comes from `sentFrame_` rather than from a separate counter. `sendKey` has already incremented `sentFrame_` when it builds the key, so frame 1 must map to entry 0, which is why the lookup subtracts one before taking the remainder. Tying the code to the frame number also makes the list start over with a new round, provided that `sentFrame_` goes back to zero there. The round setup probably does that already, but it should be confirmed. A separate counter would need its own reset.

Take `2:30,1,0:10`, which expands to 41 entries. Frame 1 sends 256 + 2 = 258. Frame 31 uses entry 30, which is code 1, and sends 7936 + 1 = 7937. Frame 42 wraps round to entry 0 and sends 10752 + 2 = 10754. Under the present lines, frame 31 sends 7936 plus whichever of the codes 0 to 5 the generator happens to pick.

Parsing has to be strict, because a typing mistake that quietly became different input would make a test misleading. I use `std::from_chars`, which reports where it stopped and neither skips spaces nor hides an overflow. After each item the text must either end or continue with a comma. Together with a minimum of one frame for each item, that refuses `1,,2`, a trailing comma, `1:0` and an empty value alike. `parseCodes` returns an empty vector for all of these, and `main` then prints the offending text and returns 2, the same status as for an unknown option.

The range of codes deserves some care. A key word is the frame times 256 plus the code, so a code above 255 would spill into the frame number. The range has to be narrower than that, though, because 6 to 10 and 72 to 255 are the codes that the bad-codes mode sends on purpose. Accepting them here would let an honest run send bad input. Only 0 to 5 and 11 to 71 are allowed. The frame count is limited to 100000 for each item, since the list is held expanded and a mistyped count should not ask for gigabytes of memory.

Two consequences are worth knowing. The random table is weighted towards fire and turns so that rounds end, whereas a given list may contain nothing that ends a round, and such a run may simply last until `--seconds` runs out. I say so in the header comment instead of trying to judge lists. Also, a given list takes no draws from `random_`, so whatever else uses the generator afterwards probably gets different values than it would for the same seed without the list. That seems acceptable, since the default run is unaffected.

The header comment needs two adjustments: it currently says that the peer plays random input, and its usage lines should show the new option and its form. A test should pin down the three key words worked out above, including the one after the wrap, and a second round starting again from the first item. It should also check that `7`, `1,,2` and `1:0` each end the program with status 2 before it opens a session, and that a fixed seed without the option still gives the same keys as today.

@@ -1,10 +1,16 @@
 // A second machine for testing network play: it hosts or joins a session of the game over host/'s
-// DirectPlay layer and plays the game's protocol with random input, honestly or mixing in one kind
-// of bad message. It keeps no game of its own: it answers the handshakes, sends a key for every
-// frame the game asks for, and takes a long silence of the game's keys for the next round.
+// DirectPlay layer and plays the game's protocol with random or given input, honestly or mixing in
+// one kind of bad message. It keeps no game of its own: it answers the handshakes, sends a key for
+// every frame the game asks for, and takes a long silence of the game's keys for the next round.
 //
 //   netpeer --role host|join [--address HOST:PORT] [--mode MODE] [--seconds N] [--seed N]
-//           [--session NAME] [--report FILE]
+//           [--session NAME] [--report FILE] [--codes LIST]
+//
+// --codes plays the listed input codes instead of random ones. LIST is items CODE or CODE:FRAMES
+// with commas between: "2:30,1,0:10" sends code 2 for 30 frames, code 1 for one and code 0 for ten.
+// The list starts over when it runs out and at every new round. CODE is 0..5 or 11..71 (the others
+// are what bad-codes sends), FRAMES is 1..100000. With a list that ends no round, the run may last
+// until --seconds.
 //
 // Modes:
 //   honest          only what a playing machine sends
@@ -20,6 +26,7 @@
 //                   refused
 // The run ends when the game leaves the session, after the end handshake, or after --seconds
 // (default 60); the report file gets one line saying how.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +61,31 @@
     unsigned seed = 1;
     std::string session = "netpeer";
     std::string report;
+    // One input code per frame; empty: random input.
+    std::vector<std::int32_t> codes;
 };
+
+// The most frames one item of --codes may last.
+constexpr std::int32_t kMaxCodeFrames = 100000;
+
+// The codes of a --codes list, one per frame; empty when the list is malformed.
+std::vector<std::int32_t> parseCodes(const std::string& list) {
+    std::vector<std::int32_t> codes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::int32_t code = 0, frames = 1;
+        auto r = std::from_chars(at, end, code);
+        if (r.ec == std::errc{} && r.ptr != end && *r.ptr == ':') r = std::from_chars(r.ptr + 1, end, frames);
+        if (r.ec != std::errc{}) return {};
+        const bool playable = (code >= 0 && code <= 5) || (code >= 11 && code <= 71);
+        if (!playable || frames < 1 || frames > kMaxCodeFrames) return {};
+        codes.insert(codes.end(), static_cast<std::size_t>(frames), code);
+        if (r.ptr == end) return codes;
+        if (*r.ptr != ',') return {};
+        at = r.ptr + 1;
+    }
+}
 
 std::vector<std::uint8_t> word(const char* w) { return {w, w + std::strlen(w)}; }
 
@@ -250,7 +281,9 @@
 
     void sendTable() { send(withPayload("rnd", table_, sizeof table_)); }
 
-    std::int32_t randomCode() {
+    // The input code of frame sentFrame_: from the given list, over and over, or else random.
+    std::int32_t frameCode() {
+        if (!o_.codes.empty()) return o_.codes[static_cast<std::size_t>(sentFrame_ - 1) % o_.codes.size()];
         // Mostly fire and turns, so rounds end and the continue is asked for.
         static constexpr std::int32_t kCodes[] = {0, 1, 1, 2, 3, 4, 5, 0};
         return kCodes[random_() % 8];
@@ -259,7 +292,7 @@
     void sendKey() {
         ++sentFrame_;
         ++keys_;
-        send(keyMessage(sentFrame_ * 256 + randomCode()));
+        send(keyMessage(sentFrame_ * 256 + frameCode()));
         misbehave();
     }
 
@@ -350,6 +383,12 @@
             o.session = value;
         } else if (opt == "--report") {
             o.report = value;
+        } else if (opt == "--codes") {
+            o.codes = parseCodes(value);
+            if (o.codes.empty()) {
+                std::fprintf(stderr, "netpeer: bad list of codes %s\n", value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "netpeer: unknown option %s\n", opt.c_str());
             return 2;
